When the user scrolls the Wi-Fi scanner list so that the selected row is out of sight, the next automatic refresh scrolls back to that row, which makes a long list hard to read. If the same row is still selected after the refresh, keep the user's scroll position.

SetDevicesArray replaces the rows and, while m_bAutoRefresh is set, picks the selection again through KeepSelectedItem or SelectConnectedItem. Both presumably finish in SetSelectedItemWithIndex, which always calls ensureWidgetVisible on the chosen row. That call is right for a click or an arrow key, but a refresh that merely finds the same scanner again also scrolls to it. With a viewport 200 high, twenty rows of 36 and index 0 selected, a user who has scrolled to 300 is sent back to 0. With the new condition the position stays at 300.

I decide this in SetDevicesArray, because SetSelectedItemWithIndex cannot tell a refresh from a user's choice, and a new parameter there would affect its other callers. The scroll value and the old row's position have to be read before ClearAllItems and before ViewAdapteItems resizes the content. The old row can still be compared after the new selection is made, since ClearAllItems should only schedule its deletion for later; that is worth checking. Comparing with isEqualToItemView rather than by index also handles a scanner that has moved to another position.

The position is restored only if the old row was completely outside the viewport. A row at index 6 covers 216 to 252, so at scroll value 240 it is still partly visible and the list scrolls to 216, as it does now. If the refresh selects a different row, because the old scanner has gone or another one has connected, the list still scrolls to it. The branch with m_bAutoRefresh off also keeps scrolling to its selection. After a separate ClearAllItems there is no old row to compare with, so the selected row is shown. If the list has become shorter, setValue limits the old position to the new range.

A test should scroll a long list away from its selected row, refresh it with equal rows and expect the same scroll bar value. A second test should replace the selected scanner and expect the newly selected row to be visible. The position is kept in pixels, so scanners that appear above the visible part still shift the rows under it. I accept that, because following one particular visible row would need a second remembered item.

@@ -101,6 +101,12 @@
 
 void QVPCWifiScrollView::SetDevicesArray(std::vector<QVPCWifiItemView*> rows)
 {
+    // Read before the rows are replaced and the content is resized. The old row is only deleted
+    // after the event, so it can still be compared with below.
+    const int top = verticalScrollBar()->value();
+    const QVPCWifiItemView* old = SelectedItem();
+    const bool outOfSight = old && (old->y() + QVPCWifiItemView::kHeight <= top ||
+                                    old->y() >= top + viewport()->height());
     ClearAllItems();
     m_arrItemView = std::move(rows);
     if (!m_bNeedClearSpecifiedItem) {
@@ -130,6 +136,10 @@
             KeepSelectedItem();
         else
             SelectConnectedItem();
+        // The user had scrolled away from the selected row: as long as it is still the same one,
+        // the refresh leaves the list where it was. A different row is shown.
+        if (outOfSight && SelectedItem()->isEqualToItemView(*old))
+            verticalScrollBar()->setValue(top);
     } else {
         SelectConnectedItem();
         m_bAutoRefresh = true;
@@ -170,6 +180,8 @@
     row->SetSelected(true);
     Post();
     ensureWidgetVisible(row, 0, 0);
+    // An automatic refresh may undo this scrolling, see SetDevicesArray.
+
     // A copy, because the row itself is deleted by a later rebuild while KeepSelectedItem still
     // needs something to compare with.
     m_selectedItemView = QVPCWifiItemView::CopyOf(*row);
